A save from the hex viewer's buffers can report success for a file that does not hold the buffer's bytes. When the file buffer's store cannot be read, the save writes 0xFF in place of the data. When the chip buffer holds a range read from a non-zero address, the save stops after as many bytes as were read, counted from address 0, and so loses data. A save should reach the end of the range, with 0xFF before it, and should fail with a reason when the store cannot be read. Reading the buffer directly should then also report failure.

A save from a buffer runs on an engine worker, which hands the image writer a function that fills each piece. That function first sets the piece to 0xFF and then calls `BufferBytes::copy` to lay the buffer's bytes over it. The 0xFF fill is right for addresses where the buffer holds nothing, but it also hides any case where bytes exist and do not arrive. I find two such cases, and both end with `setResult(true)` and a wrong file.

The first case is in `copy` itself. For the file buffer it calls `vm_read` and ignores the result, then returns true. `vm_read` returns an error code when it cannot deliver, for example `VM_ERR_IO` or `VM_ERR_HANDLE`. The writer therefore receives a piece full of 0xFF and a promise that it is good data.

Take a save of 0x1000 bytes from the file buffer where `vm_read` answers `VM_ERR_IO` and copies nothing. Under the present lines the piece stays 0xFF, `copy` returns true, and the user gets a 4096-byte file of 0xFF reported as a success. For a flash image this is especially bad, because 0xFF looks exactly like erased memory and raises no suspicion.

The second case is the length. `startSave` takes the smaller of `from.length` and `bufferSize(from.buffer)`, and for the chip buffer `bufferSize` is `readData.size()`, the number of bytes read. `copy`, however, treats offsets as chip addresses and places the first byte of `readData` at `base`. A count of bytes and an end address are the same only when `base` is 0.

Suppose `base` is 0x10000, `readData` holds 0x1000 bytes and the caller asks for 0x100000. Today the length becomes 0x1000. For offsets 0 to 0xFFF, `from` is 0x10000 and `to` is 0x1000, so `from < to` is false and nothing is copied. The file is 4096 bytes of 0xFF, and none of the data that was read is in it.

With the end taken as `base` plus the size of `readData`, the length becomes 0x11000. The file then has 0x10000 bytes of 0xFF followed by the 0x1000 bytes read, each at its own address. That agrees with what `SaveSource` promises, namely the first `length` bytes of a buffer with 0xFF where it holds none. When `base` is 0 the result is the same as before, and for the file buffer `storeSize` takes the place of the same size that `bufferSize` gives.

I considered making `bufferSize` itself return the end address for the chip buffer. Its interface describes it as a size in bytes, and the viewer probably uses it for layout and for deciding whether a read has happened, so a larger number there could change behaviour well outside saving. I keep its value and add a comment saying that it counts the bytes read, while the save works out its own end from `bytes`. A caller that asks for a shorter length still gets exactly that length.

For the store, the direct fix is to let `copy` return what `vm_read` says, with one exception. `VM_ERR_RANGE` means that the part inside the store was copied and the rest of the destination was left alone. That is how a buffer shorter than the requested piece is meant to behave, and the 0xFF fill already covers the remainder. So `VM_OK` and `VM_ERR_RANGE` count as success, and every other code makes `copy` return false.

One point still has to be checked. If the store were shorter than `storeSize` by more than a piece, a piece starting past its end would probably give `VM_ERR_HANDLE`, and the save would now fail where it used to pad. The engine describes the edit buffer as a chip-size copy of the image, so the two sizes should agree. If they ever do not, a failed save is a better outcome than silent padding that may stand in for real data.

Returning false from the source is only half of the job, because the user must also learn why. The worker reports a reason only when `error` is not empty, and the writers' contract says that nothing is written when bytes cannot be had, without saying that a reason is given. I therefore record whether the source refused, and fill in "Cannot read the buffer." when it did and the writer left `error` empty. The writer's own reason, such as a full disk, still takes precedence.

That check belongs around the call to the writer, which is now a lambda in the middle of an already long worker body. I move it into a file-local function that picks the format, passes the progress on and settles the reason. The read-file source becomes a second small function on top of it. The worker then only chooses between the two sources, removes the read file as it does today, and reports the outcome.

The read-file path keeps its behaviour: the whole file is written, `length` plays no part in it, and a mapping failure still carries the mapper's reason. One small difference is that the mapping is closed before the file is removed, because `mapped` now lives inside the helper. That order is harmless where removing a mapped file is allowed, and safer where it is not.

`readBuffer` shares `copy`, so a direct read of the file buffer now also returns false when the store fails. I want that: a caller that shows or compares bytes should not be told that an untouched destination is a valid copy. Reads past the end of the buffer still return true and leave the destination alone, because `copy` returns before it calls `vm_read` when `offset` is at or beyond `storeSize`.

Tests should pin the range case with a non-zero `base`, as raw binary and as Intel HEX, checking both the 0xFF lead and the data at its address. A second case should ask for a length that ends inside the range, and a third should save with `base` 0 to show that the length is unchanged. For the store, a test should free the edit buffer's store behind the services' back, then expect a false result, a non-empty `saveFailure()` and an existing target file left as it was. `readBuffer` on the same store should return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EngineLog.h"
@@ -16,6 +18,45 @@
 #include "kova/platform/TextCodec.h"
 
 namespace kova::engine {
+
+namespace {
+
+// Why a save fails whose source cannot give its bytes, when the writer names no reason.
+constexpr const char* kBufferUnreadable = "Cannot read the buffer.";
+
+// Writes the `size` bytes of `source` to `file` as Intel HEX or raw binary, the share
+// written being the operation's progress. False when the file is not written, the
+// reason then in `error`: the writer's own, or that the source's bytes could not be had.
+bool WriteSave(const std::filesystem::path& file, bool intelHex, uint64_t size,
+               const kova::image::ByteSource& source, Context::CChipContext& chip, std::string& error)
+{
+    bool readable = true;
+    const auto checked = [&source, &readable](uint64_t offset, uint8_t* dst, size_t n) {
+        if (!source(offset, dst, n)) readable = false;
+        return readable;
+    };
+    const auto progress = [&chip](int percent) { chip.setProgress(percent); };
+    const bool written = intelHex ? kova::image::WriteIntelHex(file, size, checked, &error, progress)
+                                  : kova::image::WriteBinary(file, size, checked, &error, progress);
+    if (!readable && error.empty()) error = kBufferUnreadable;
+    return written;
+}
+
+// The same for all the bytes of `readFile`, which is closed again on return.
+bool WriteReadFile(const std::filesystem::path& readFile, const std::filesystem::path& file, bool intelHex,
+                   Context::CChipContext& chip, std::string& error)
+{
+    kova::image::MappedFile mapped;
+    if (!mapped.open(readFile, &error)) return false;
+    const std::string_view content = mapped.text();
+    const auto source = [content](uint64_t offset, uint8_t* dst, size_t n) {
+        std::memcpy(dst, content.data() + offset, n);
+        return true;
+    };
+    return WriteSave(file, intelHex, content.size(), source, chip, error);
+}
+
+}  // namespace
 
 bool ProjectEditorServices::busy() const { return project_.get_context().runtime.isBusy(); }
 int32_t ProjectEditorServices::progressPercent() const { return project_.get_context().chip.getProgress(); }
@@ -142,7 +183,10 @@
     // Taken while idle: no step replaces either buffer until the save has ended.
     const BufferBytes bytes = bytesOf(from.buffer);
     if (from.readFile.empty() && !bytes.exists()) return false;
-    const uint64_t length = std::min(from.length, bufferSize(from.buffer));
+    // The end is an address, not a count: a range read from a later address on has its
+    // bytes there, and the addresses before it are saved as 0xFF.
+    const uint64_t end = bytes.chip ? bytes.base + bytes.chip->size() : bytes.storeSize;
+    const uint64_t length = std::min(from.length, end);
     project_.get_context().chip.setProgress(0);
     // The job holds the engine, not these services: the engine joins it before it goes.
     CProject& project = project_;
@@ -150,26 +194,17 @@
     return project_.StartWorkers(1, [&project, index, from, bytes, length, file, intelHex](int) {
         Context::CKovaContext& ctx = project.get_context();
         std::string error;
-        auto write = [&](uint64_t size, const kova::image::ByteSource& source) {
-            const auto progress = [&ctx](int percent) { ctx.chip.setProgress(percent); };
-            return intelHex ? kova::image::WriteIntelHex(file, size, source, &error, progress)
-                            : kova::image::WriteBinary(file, size, source, &error, progress);
-        };
         bool written = false;
         if (from.readFile.empty()) {
-            written = write(length, [&bytes](uint64_t offset, uint8_t* dst, size_t n) {
+            // 0xFF stands only where the buffer holds no byte: bytes it holds but
+            // cannot give end the save.
+            const auto source = [&bytes](uint64_t offset, uint8_t* dst, size_t n) {
                 std::fill_n(dst, n, uint8_t(0xFF));
                 return bytes.copy(offset, dst, n);
-            });
+            };
+            written = WriteSave(file, intelHex, length, source, ctx.chip, error);
         } else {
-            kova::image::MappedFile mapped;
-            if (mapped.open(from.readFile, &error)) {
-                const auto* data = reinterpret_cast<const uint8_t*>(mapped.text().data());
-                written = write(mapped.text().size(), [data](uint64_t offset, uint8_t* dst, size_t n) {
-                    std::memcpy(dst, data + offset, n);
-                    return true;
-                });
-            }
+            written = WriteReadFile(from.readFile, file, intelHex, ctx.chip, error);
             std::error_code ignored;
             std::filesystem::remove(from.readFile, ignored);
         }
@@ -188,6 +223,8 @@
 {
     // A worker may be replacing either buffer: nothing is read or written meanwhile.
     if (busy()) return 0;
+    // The number of bytes read, wherever in the chip they lie: bytesOf has the address
+    // of the first.
     if (buffer == EditBuffer::Chip) return project_.programmer(index_).readData.size();
     if (fileStore() == 0) return 0;
     const uint32_t chipSize = project_.getChipId(index_).ChipSizeInByte;
@@ -214,17 +251,23 @@
 {
     if (!exists()) return false;
     if (chip) {
-        const uint64_t from = std::max(offset, base), to = std::min(offset + length, base + chip->size());
+        // Offsets are chip addresses: the first byte read lies at `base`.
+        const uint64_t from = std::max(offset, base);
+        const uint64_t to = std::min(offset + length, base + chip->size());
         if (from < to) std::memcpy(dst + (from - offset), chip->data() + (from - base), size_t(to - from));
         return true;
     }
-    if (offset < storeSize) vm_read(dst, store + offset, std::min<uint64_t>(length, storeSize - offset));
-    return true;
+    if (offset >= storeSize) return true;
+    // A range past the store's end still gives the part inside it and leaves the rest
+    // of dst as it was; any other error means bytes that did not arrive.
+    const int outcome = vm_read(dst, store + offset, std::min<uint64_t>(length, storeSize - offset));
+    return outcome == VM_OK || outcome == VM_ERR_RANGE;
 }
 
 bool ProjectEditorServices::readBuffer(EditBuffer buffer, uint64_t offset, uint8_t* dst, size_t length) const
 {
     if (busy()) return false;
+    // False too when the store cannot give its bytes: dst is then no copy of them.
     return bytesOf(buffer).copy(offset, dst, length);
 }
 
